Header lookup on a response and the choice of media type both depend on letter case. HTTP header names are case-insensitive, yet asking a response for `content-type` finds nothing when the header is stored as `Content-Type`. An entry named `/LOGO.PNG` or `/Theme.CSS` gets `application/octet-stream` instead of its real type, so a browser may refuse to use it. Both should ignore ASCII letter case, whatever the process locale. Lookups and names that match today must give the same results, and unknown extensions must still get `application/octet-stream`.

Two functions here compare text that by convention has no significant letter case, and both compare it byte for byte. `HttpResponse::header` walks the `headers` list and returns the value whose key satisfies `key == name`. `mediaTypeFor` tests the name with `ends_with` against lower-case extensions such as `.html` and `.png`. Each works as long as everybody uses one spelling, and each fails quietly otherwise: the first returns `nullptr`, the second falls through to `application/octet-stream`.

For headers, the exact comparison contradicts HTTP itself, where a field name means the same in any case. Take a response that stores `Content-Type` with the value `text/html; charset=utf-8`. Today `header("Content-Type")` returns a pointer to that value, while `header("content-type")` returns `nullptr`, as if the header were absent. With a case-insensitive comparison both calls return the same pointer. The existing tests ask for `Content-Type` and `Content-Security-Policy` in the usual capitalised form, so they never run into the difference.

For media types the consequence is practical. `mediaTypeFor("/LOGO.PNG")` compares `.PNG` with `.png`, matches none of the seven extensions and answers `application/octet-stream`. The tests expect served entries to carry `X-Content-Type-Options`, so a browser probably will not guess the type from the content, and a style sheet labelled this way is likely to be ignored. Under the new comparison `/LOGO.PNG` gives `image/png` and `/Theme.CSS` gives `text/css; charset=utf-8`.

Both functions need the same rule, so I want it in one place: `asciiLower` for a single character, `equalsIgnoringCase` on top of it, and `endsWithIgnoringCase` for the extensions. They are internal helpers next to `replaceAll`, which means no declaration changes for anyone else. Lower-casing a copy of the name once in `mediaTypeFor` would also work, but it would allocate a string for every call and would not help `header`, where the stored key needs the same treatment. Comparing through `std::string_view` allocates nothing and serves both.

I avoid `std::tolower` on purpose. Its result depends on the process locale, and passing it a negative `char` is undefined behaviour. Setting bit 0x20 on every byte is no good either, because it would make `[` equal to `{`. An explicit range check from `A` to `Z` changes only those 26 letters and leaves every other byte, including the bytes of UTF-8 names, to be compared exactly as it is now.

The length handling deserves care. `equalsIgnoringCase` uses the overload of `std::equal` that takes the end of both ranges, so strings of different lengths are unequal and neither is read past its end. `endsWithIgnoringCase` checks that the text is at least as long as the suffix before it calls `substr`; without that check the subtraction would wrap around for a name like `js` against `.js`, and `substr` would throw. The order of the tests in `mediaTypeFor` stays, and `.js` still cannot match a name ending in `.json`, because the last three characters there are `son`.

One result can change for a caller whose spelling already matches. If a response held both `content-type` and `Content-Type`, in that order, `header("Content-Type")` returns the second value today and would return the first afterwards. Since the two names denote one header, returning the first is consistent with how the loop already treats exact duplicates. I am not extending the rule to the paths themselves: entry names are probably looked up by their exact text, and that is a separate question from which type an entry has.

Tests should ask one response for the same header in several spellings and expect the same value, and should still get `nullptr` for a name that is a mere prefix, such as `Content`. For media types they should cover an upper-case and a mixed-case extension, a name shorter than any extension, and an unknown extension such as `.BIN`, which keeps `application/octet-stream`.

@@ -2,6 +2,7 @@
 // style nonce.
 #include "document_set.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orvel/crypto.h"
@@ -28,6 +29,21 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale: every other byte compares as it stands.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -38,8 +54,9 @@
 }  // namespace
 
 const std::string* HttpResponse::header(std::string_view name) const {
+  // HTTP header names are case-insensitive; the first match wins.
   for (const auto& [key, value] : headers) {
-    if (key == name) return &value;
+    if (equalsIgnoringCase(key, name)) return &value;
   }
   return nullptr;
 }
@@ -72,13 +89,14 @@
 }
 
 std::string mediaTypeFor(std::string_view name) {
-  if (name.ends_with(".html")) return "text/html; charset=utf-8";
-  if (name.ends_with(".css")) return "text/css; charset=utf-8";
-  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (name.ends_with(".wasm")) return "application/wasm";
-  if (name.ends_with(".json")) return "application/json";
-  if (name.ends_with(".png")) return "image/png";
-  if (name.ends_with(".svg")) return "image/svg+xml";
+  // An extension means the same in any letter case: LOGO.PNG is as much an image as logo.png.
+  if (endsWithIgnoringCase(name, ".html")) return "text/html; charset=utf-8";
+  if (endsWithIgnoringCase(name, ".css")) return "text/css; charset=utf-8";
+  if (endsWithIgnoringCase(name, ".js")) return "text/javascript; charset=utf-8";
+  if (endsWithIgnoringCase(name, ".wasm")) return "application/wasm";
+  if (endsWithIgnoringCase(name, ".json")) return "application/json";
+  if (endsWithIgnoringCase(name, ".png")) return "image/png";
+  if (endsWithIgnoringCase(name, ".svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
